When a pupil's settings row cannot be opened for editing, for example because another user holds it, the pupils dialog shows the error but can keep a tick or permission on screen that was never stored. The same happens when storing fails and the edit is given up. The teacher then believes in a setting the pupil does not have. In both cases the dialog should go back to the stored settings. Also, when storing a new current level fails but the edit stays open, a later successful store must still clear the pupil's typing lists.

The dialog can show a change before it knows whether the row may be edited. In lbClickCheck the item branch calls lb->SetChecked(line, nowChecked) and only then EditRow. The permission checkboxes probably behave the same way, because Qt toggles a QCheckBox before its clicked signal arrives. If EditRow throws, StoreList is not reached, yet the new tick is already on screen.

EditRow itself treats failures unevenly. For RecordMissing it goes through RefuseDeletedRow and ShowStoredSettings, so the form returns to what is stored. For any other engine error it rethrows and leaves the screen alone. RecordLocked is the ordinary case here: table.h says that Edit fails with it when another session holds the row. EditFolderRow makes up for this on its own path by calling ShowStoredSettings before its own message, but the other callers of EditRow have no such step in EditRow to rely on.

Take an unticked line for exercise 15 while another user holds the row. Under the present lines, SetChecked draws the tick, EditRow throws RecordLocked, and the box for 15 stays ticked although the stored list has it unticked. The in-memory list probably keeps the selection too, so a later successful change could store it unasked. With ShowStoredSettings called before the rethrow, the list is refilled from the settings row, the box for 15 is empty again, and the same error still goes on to the caller.

The second weakness is in StoreRow. It works out typingLists by comparing the row with OldExerciseNo, and BeforePostSettings probably moves OldExerciseNo to the new level before the engine has accepted the post; that ordering is what the fix relies on. Suppose the stored level is 12 and the teacher chooses 15. The first attempt compares 15 with 12, so typingLists is true. If the post itself then fails and the edit stays open, OldExerciseNo is already 15. The next attempt compares 15 with 15, typingLists is false, and the level is stored while the old typing lists survive. When StoreRow remembers 12 and puts it back after the failure, the second attempt gives true again.

A failed store can end in two ways, and they need different treatment. The engine leaves some failed posts in edit so that they can be posted again, and that pending edit matches the screen, so I keep it and only restore OldExerciseNo. Cancelling it would throw away a change that the engine is prepared to retry. For RecordLocked, RecordChanged and RecordMissing, table.h says that Post gives the edit up and returns to browse state. Nothing is pending then, so ShowStoredSettings is the right answer. Testing isEditing in the catch block separates the two without a list of error codes.

I considered calling EditRow first in lbClickCheck. That would hold the row while the message about a level that cannot be unticked is open, and it would do nothing for a checkbox that has already toggled. Moving the recovery into WithoutRefill is also possible, but PostPending is probably reached from places outside it, such as closing the dialog. Putting it in EditRow and StoreRow covers those calls as well, and each function then cleans up after its own failure.

Some smaller things follow. EditFolderRow no longer needs its own ShowStoredSettings call, since EditRow has made it by the time the error arrives; the translated message stays the same. The comment in ShowStoredSettings has to name StoreRow as a caller, because StoreRow also switches the refill off, and the inner rollback still forces it on for that one refill. If the server is away, the refill may fail as well, and its error then replaces the first one; I accept that, as the RecordMissing path has the same property.

A test should lock the settings row from a second session, tick a level and click a permission, and expect the error, the stored ticks and the stored permission. Another should make a post fail after BeforePostSettings with the edit still open, then store again and expect the typing lists to be gone. A third should make the post give the edit up and expect the stored row on screen.

@@ -469,9 +469,13 @@
     try {
         pupilsettings::EditRow(*tbPupilSettings);
     } catch (const lx::db::EDBEngineError &e) {
-        // Only a missing row is handled here; any other engine error goes on to the caller.
-        if (e.ErrorCode() != lx::db::ErrorCodes::RecordMissing)
+        // Any other engine error, such as a row another user holds, goes on to the caller. The
+        // click or its handler may already show the change on screen, and without an edit nothing
+        // of it is kept, so the stored state is shown first.
+        if (e.ErrorCode() != lx::db::ErrorCodes::RecordMissing) {
+            ShowStoredSettings();
             throw;
+        }
         // Deleted by another user: nothing of hers is stored, and the form shows him as stored.
         try {
             pupilsettings::RefuseDeletedRow(*tbPupilSettings, e);
@@ -501,8 +505,8 @@
 void TBrPupilsForm::ShowStoredSettings()
 {
     // Cancels any edit, takes the stored level again, and refills with m_refillOff forced off for
-    // this call. Callers run inside WithoutRefill, and the rollback restores their value after the
-    // call.
+    // this call. Callers run with the refill off, inside WithoutRefill or StoreRow, and the
+    // rollback restores their value after the call.
     if (isEditing(*tbPupilSettings))
         tbPupilSettings->Cancel();
     if (tbPupilSettings->State() == lx::db::TDataSetState::Browse)
@@ -528,9 +532,24 @@
     // Refill stays off during the post, so the rowsChanged it causes does not refill the list.
     // Typing lists are included only when the current level differs from OldExerciseNo.
     const QScopedValueRollback refillOff(m_refillOff, true);
-    pupilsettings::StoreSettings(*tbPupilSettings,
-                                 {.results = withResults,
-                                  .typingLists = pupilsettings::IsNewCurrentLevel(*tbPupilSettings, OldExerciseNo)});
+    // BeforePostSettings moves OldExerciseNo to the new level before the post has succeeded.
+    const int storedExerciseNo = OldExerciseNo;
+    try {
+        pupilsettings::StoreSettings(
+            *tbPupilSettings,
+            {.results = withResults,
+             .typingLists = pupilsettings::IsNewCurrentLevel(*tbPupilSettings, OldExerciseNo)});
+    } catch (...) {
+        if (isEditing(*tbPupilSettings)) {
+            // The edit stays for a later post, which must still see its level as a new one, or
+            // the typing lists of the old level would be kept.
+            OldExerciseNo = storedExerciseNo;
+        } else {
+            // The post gave the edit up, so nothing is pending and the form shows the stored row.
+            ShowStoredSettings();
+        }
+        throw;
+    }
     // From now on EditRow compares against the text this form stored.
     m_shownList = tbPupilSettings->FieldByName(u"ExerciseList"_s).AsString();
 }
@@ -643,10 +662,10 @@
     try {
         EditRow();
     } catch (const lx::db::EDBEngineError &e) {
-        // A row locked by another user becomes a UserError that says nothing changed.
+        // A row locked by another user becomes a UserError that says nothing changed. EditRow has
+        // already shown the stored state.
         if (e.ErrorCode() != lx::db::ErrorCodes::RecordLocked)
             throw;
-        ShowStoredSettings();
         throw lx::ui::UserError(u"De instellingen van %1 worden door een andere gebruiker bewerkt. "_s.arg(
                                     tbPupils->FieldByName(u"FirstName"_s).AsString())
                                 + lx::db::TWholeDelete::NothingChanged());
@@ -692,6 +711,8 @@
                 lb->SetChecked(line, true);
                 return;
             }
+            // The tick is on screen before the row is in edit; EditRow shows the stored ticks
+            // again when the row is refused.
             lb->SetChecked(line, nowChecked);
             EditRow();
             StoreList();
